In `runBatch`, each kind of output carries its own copy of the same bookkeeping. The spectrogram table and the per-frame readings each check their file error code, report it and choose an exit code. The other outputs repeat that last choice in their own wording. The start time of a frame and the facts about the saved frame are also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with messages, exit codes, output contents and writing order unchanged.

The last part of `runBatch` turns the outcome of an output into an exit code in six places. The table and the lines branches each call `finish()`, compare the result with 0, call `sayOutputError` and then choose between `kExitDone` and `kExitOutput`. The readings record and the spectrogram picture make the same choice from the `bool` that `writeNamed` returns. The `--out-dir` branch and the final return make it from `written`. The rule is the same each time, but it is phrased in three ways.

The cause is that the existing helpers stop one step short. `sayOutputError` only prints, so its caller has to test the code first and translate it afterwards. `writeNamed` does exactly that for outputs held in memory. The streamed outputs cannot use `writeNamed`, because their bytes are already out by then and only a code from `finish()` remains. They therefore repeat its body by hand.

I want the reporting helper to take any file error code, 0 included, and to answer whether the output is complete. `outputDone` does that: it returns true for 0, and otherwise prints the message and returns false. `writeNamed` then becomes a single call that passes it the result of `writeOutput`, and the table and the lines pass it the result of `finish()`. A second small helper, `outputExit`, maps that `bool` to the exit code, so the choice between `kExitDone` and `kExitOutput` is written in one place.

I considered letting `writeNamed` return the exit code directly, which would need one helper fewer. It does not suit the branches that write several files. The `--out-dir` loop and the pair of saved frame and PNG both combine results with `&& written`, and that reads naturally with `bool` but not with exit codes. Keeping the `bool` and converting it at the return leaves that logic as it is. I also considered one `written` variable with a single return at the end of the function, but that would nest the branches into a long else chain for little gain.

Take a spectrogram table whose `finish()` returns 61. Today the branch stores 61 in `code`, prints the shown name with `Error 61`, and returns `kExitOutput`. With the helpers, `outputDone` receives 61, prints the same text through the same `programMessage` call and returns false, which `outputExit` turns into `kExitOutput`. When `finish()` returns 0, both forms print nothing and return `kExitDone`.

Two other facts are duplicated for the same reason, namely that each branch looks after itself. The start time of a frame, `static_cast<double>(o.start + count * o.hop) / rate`, is written once for the per-frame readings and once for the spectrogram. I compute it once, right after the cutter delivers the frame and before the branches. With `o.start` 512, `o.hop` 256, `count` 2 and `rate` 1024, both present copies give 1024 / 1024, which is 1 second, and the shared value is the same. The averaging branch now has this value available without using it, at the cost of one multiplication, one addition and one division per frame. `count` is incremented only at the end of the loop body, so the earlier computation sees the same value.

The `FrameFacts` of the saved frame are the other pair. The `--out-dir` branch builds them as a named constant, and the single-output path builds an identical braced list inside its `outputBytes` call. I move the constant in front of the `--out-dir` branch so that both paths read it. If a field is ever added to these facts, it then has to be filled in at one place only. None of the five values depends on whether the directory has been created, so building them before `create_directories` changes nothing.

The order of effects needs care, because the messages go to the standard error as they happen. In the final path the saved frame must still be written before the analyzer for the PNG is set up, so that a failure of `o.out` is reported first. That order stays. The PNG must also be attempted when the first write has failed, which is why `writeNamed` remains on the left of `&& written`. The same holds in the `--out-dir` loop, where one file that fails must not keep the next from being written.

I leave the check for `o.measure` and the assembly of its `keys` as they are. The record only gets a name before it is written, because the call, the conversion and the line break at the end no longer fit readably into one expression. The bytes are the same, and no signature that `batch_each.cpp` or `main.cpp` relies on changes.

A test should pin down the exit code and the message for each output kind, once with a writable target and once with one that fails. The case most worth having is a saved frame whose `--out` fails while its `--png` succeeds: the run must return `kExitOutput` and the picture must still exist. For the frame times, a table and per-frame readings made with a nonzero start and the same hop should agree frame by frame.

@@ -67,18 +67,23 @@
     std::copy(d.crsim, d.crsim + a.nline + 1, a.crsim.data());
 }
 
-// Says that the output name failed with the file error code.
-void sayOutputError(const std::string& name, int code, Language language) {
+// Whether the output name is complete, by its file error code (0: it is); false after saying why.
+bool outputDone(const std::string& name, int code, Language language) {
+    if (code == 0) return true;
     say(programMessage(shownOutputName(standardOutputName(name) ? "-" : name, language) +
                            "\nError " + std::to_string(code),
                        language));
+    return false;
+}
+
+// The exit code of a run that came as far as its outputs: all of them written, or not.
+int outputExit(bool written) {
+    return written ? kExitDone : kExitOutput;
 }
 
 // Writes the output; false after saying why.
 bool writeNamed(const std::string& name, const std::string& bytes, Language language) {
-    const int code = writeOutput(name, bytes);
-    if (code != 0) sayOutputError(name, code, language);
-    return code == 0;
+    return outputDone(name, writeOutput(name, bytes), language);
 }
 
 // Names on the command line that would read one pipe twice or replace an input or the other
@@ -296,13 +301,13 @@
     long long count = 0;
     while (o.frames < 0 || count < o.frames) {
         if (!cutter.next(engine->wave(0), engine->wave(1))) break;
+        // When the frame's first point comes (s), for the outputs with a line per frame.
+        const double time = static_cast<double>(o.start + count * o.hop) / rate;
         if (lines) {
-            const double time = static_cast<double>(o.start + count * o.hop) / rate;
             if (!lines->add(count, time, engine->wave(0), engine->wave(1), static_cast<int>(o.n)))
                 break;
         } else if (picture || table) {
             engine->transform();
-            const double time = static_cast<double>(o.start + count * o.hop) / rate;
             if (picture)
                 picture->add(engine->spectra());
             else if (!table->add(time, engine->spectra()))
@@ -342,37 +347,25 @@
         return kExitInput;
     }
 
-    if (table) {
-        const int code = table->finish();
-        if (code != 0) sayOutputError(o.spectrogram, code, language);
-        return code == 0 ? kExitDone : kExitOutput;
-    }
-    if (lines) {
-        const int code = lines->finish();
-        if (code != 0) sayOutputError(o.measure, code, language);
-        return code == 0 ? kExitDone : kExitOutput;
-    }
+    if (table) return outputExit(outputDone(o.spectrogram, table->finish(), language));
+    if (lines) return outputExit(outputDone(o.measure, lines->finish(), language));
     if (!o.measure.empty()) {
         const FrameReadings r = readings->readings();
         const std::string average = averageWord(o);
         const std::string keys =
             std::string("\"average\": \"") + average + "\", \"frames\": " + std::to_string(count) +
             ", \"frames_averaged\": " + std::to_string(o.average == AverageMode::None ? 1 : count);
-        return writeNamed(o.measure, readingsRecord(readingsContext(o, rate), keys, r) + "\n",
-                          language)
-                   ? kExitDone
-                   : kExitOutput;
-    }
-    if (picture) {
-        return writeNamed(o.spectrogram, picture->png(), language) ? kExitDone : kExitOutput;
-    }
-
+        const std::string record = readingsRecord(readingsContext(o, rate), keys, r) + "\n";
+        return outputExit(writeNamed(o.measure, record, language));
+    }
+    if (picture) return outputExit(writeNamed(o.spectrogram, picture->png(), language));
+
+    const FrameFacts facts{o.input, o.input2, rate, count, averageWord(o)};
     if (!o.outDir.empty()) {
         // Every output from the same averaged spectra, one file each. A folder that cannot be
         // made shows in each file's write error.
         std::error_code made;
         std::filesystem::create_directories(o.outDir, made);
-        const FrameFacts facts{o.input, o.input2, rate, count, averageWord(o)};
         bool written = true;
         for (const OutputChoice& choice : o.outputs) {
             ScreenLabels labels;
@@ -381,14 +374,12 @@
                                  language) &&
                       written;
         }
-        return written ? kExitDone : kExitOutput;
+        return outputExit(written);
     }
 
     const FrameData result = engine->result();
     const OutputChoice shown{o.mode, o.ch, o.view};
-    const std::string text =
-        outputBytes(result, shown, o, {o.input, o.input2, rate, count, averageWord(o)});
-    bool written = writeNamed(o.out, text, language);
+    bool written = writeNamed(o.out, outputBytes(result, shown, o, facts), language);
     if (!o.png.empty()) {
         // The picture is the window's own screen, drawn by an analyzer set up as a user would.
         StderrHost host(language);
@@ -400,10 +391,9 @@
         setUpAnalyzer(a, o, rate);
         loadInto(a, result);
         a.drawscreens();
-        const std::string png = screenPng(a, lower);
-        written = writeNamed(o.png, png, language) && written;
-    }
-    return written ? kExitDone : kExitOutput;
+        written = writeNamed(o.png, screenPng(a, lower), language) && written;
+    }
+    return outputExit(written);
 }
 
 } // namespace tavo::cli
